The corrupted-bytes test of the version resource reader spends most of its effort duplicating the image: every byte position costs a fresh copy of the whole DLL, so the work grows with the square of the file size. The truncation test allocates a new string for almost every cut, and loading a file holds its contents twice. This hurts most in the sanitizer tree, where these tests matter most. Make these tests cheaper without losing coverage: the same positions and cut lengths, the same expectations, and reads past the end of a cut still detectable.

The expensive part is `CorruptedBytesNeverCrashTheReader`. For each index of `whole` it constructs `std::string bad = whole`, inverts one byte, calls `VersionOf` and throws the string away. Only one byte differs between the copy and the original, yet the whole image is allocated and copied each time. The copying therefore grows with the square of the file size, while the number of reader calls grows only linearly.

An example shows the scale. If the DLL were 30,000 bytes long, the present loop would copy 30,000 times 30,000 bytes, which is 900 million bytes, to make 30,000 single-byte changes. With one working copy the test copies 30,000 bytes once and then does two one-byte writes per position. The number of calls into the reader stays at 30,000.

So I keep a single `bad` outside the loop, invert `bad[at]`, call the reader, and restore the byte from `whole[at]`. At index 0 of a PE file the byte is 0x4D. Under both versions the reader sees 0xB2 there and the original bytes everywhere else. At index 1 the new loop has already put 0x4D back, so the input is again identical to what a fresh copy would give.

Restoring in place brings a risk that fresh copies do not have: a forgotten restore would let errors accumulate, and the reader would soon reject everything at the first header check. The test would still pass while testing almost nothing. I want that pinned down, so after the loop the test compares `bad` with `whole` and reads the version from `bad`, expecting "6.14.10.6458". Each step touches only its own index, so a missed restore would still show at the end.

There is a similar silent failure at the start. If the DLL could not be read, `whole` would be empty and the corruption loop would run zero times and pass. The comparison at the end would not notice, because two empty strings are equal, although the version check would. I also put the `ASSERT_GT(whole.size(), 1024u)` guard that the truncation test uses in front of the loop, which makes the cause of such a failure obvious.

The truncation loop needs more care. It calls `whole.substr(0, size)` for every third size below `blockEnd`, and the obvious saving is to pass a view of the first `size` bytes of `whole`. I reject that. Its comment promises that nothing is read past the end, and with a plain view the bytes after the cut would still be valid memory, so the sanitizer could not see a small overread. The speed would come from giving up part of the check.

What I can save there is the allocation. A small class, `CutImage`, owns one block as long as the image and copies each prefix so that its last byte is the last byte of the block. Any read beyond the prefix then leaves the heap allocation. With a `blockEnd` of 24,000 the loop makes 8,000 cuts, nearly all of which need their own string allocation today. Afterwards a single allocation serves them all, which matters under a sanitizer that typically keeps freed blocks in quarantine.

The bytes copied for the cuts remain the same, roughly 96 million in that example, because each prefix has to be shifted to meet the end of the block. I accept that. The quadratic cost that can be removed without weakening anything is the one in the corruption test, and the cuts already skip two sizes out of three and stop at `blockEnd`.

This layout is also slightly stricter at the end of a cut. A `std::string` keeps a terminator after its contents, so reading one byte too many from a `substr` result is a legal access that returns zero. A `std::vector<char>` of the image's length has no such extra byte. In exchange, the bytes before a short prefix belong to the same block, so a read before the start would go unnoticed there. The corruption test still hands the reader a string that starts at its own buffer, so that direction stays covered for a full image.

Prefixes now start at arbitrary addresses instead of well-aligned ones. `FindFileVersion` takes a `const uint8_t*`, and a corrupted header offset probably sends it to odd positions already, so it should not depend on alignment. That is still worth confirming in the sanitizer tree. The two edge sizes work out: size 0 gives an empty view at the end of the block, and the full size starts at the beginning of the block.

A mistake in the new class could make every cut unreadable, and the `EXPECT_FALSE` checks would then pass for the wrong reason. I therefore ask `CutImage` for a cut of full length after the loop and expect the real version from it. The existing check on `whole` stays beside it, as do the checks that a failed call leaves `nMS` at 1 and `nLS` at 2.

`VersionOf` has to accept these prefixes without turning them back into strings, so its parameter becomes a `std::string_view`. Strings and the "MZ not a PE image at all" literal convert to it implicitly, so the other calls keep their form. The view returned by `First` is valid only until the next call, which suits the loop because each view is used at once, and a comment on the method says so.

`Slurp` is the last piece. It streams the file into a `std::stringstream` and then copies the contents out through `str()`, so the image exists twice for a moment. I open the file at its end, take the size, and read straight into a string of that length. A file that cannot be opened reports a position of -1 and still gives an empty string, and trimming to `gcount()` handles a short read. I leave out a cache shared between tests, since the loading itself is linear and each test is easier to follow when it loads its own image.

@@ -1,10 +1,11 @@
 // The version resource reader on real PE files made by the mingw tool chain during the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/driver_version.h"
@@ -14,16 +15,42 @@
 
 namespace {
 
+// The whole file, read straight into a string of its size; empty when it cannot be read.
 std::string Slurp(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-bool VersionOf(const std::string& bytes, FileVersion* version) {
+bool VersionOf(std::string_view bytes, FileVersion* version) {
     return FindFileVersion(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), version);
 }
+
+// Cuts an image short without an allocation for every cut: each cut is laid against the end of
+// one heap block, so that the byte after it is outside the block and a sanitizer sees it read.
+class CutImage {
+public:
+    // `whole` must outlive the cuts.
+    explicit CutImage(const std::string& whole) : m_whole(whole), m_block(whole.size()) {}
+
+    // The first `size` bytes of the image (at most all of them); good until the next call.
+    std::string_view First(std::size_t size) {
+        char* start = m_block.data() + (m_block.size() - size);
+        std::copy_n(m_whole.data(), size, start);
+        return std::string_view(start, size);
+    }
+
+private:
+    const std::string& m_whole;
+    std::vector<char> m_block;
+};
 
 TEST(VersionResource, ReadsTheFixedFileVersion) {
     FileVersion version{};
@@ -40,19 +67,25 @@
     const std::string whole = Slurp(KEST_VERSIONED_DLL);
     ASSERT_GT(whole.size(), 1024u);
     // Cut anywhere before the end of the version block: nothing is found (and nothing is read
-    // past the end), and the caller's version is left alone.
+    // past the end), and the caller's version is left alone. A plain view into `whole` would not
+    // do: the bytes after the cut would still be there to read.
     const std::size_t signature = whole.find(std::string("\xBD\x04\xEF\xFE", 4));
     ASSERT_NE(signature, std::string::npos);
     const std::size_t blockEnd = whole.find(std::string("V\0a\0r\0F\0i\0l\0e", 13));
     ASSERT_NE(blockEnd, std::string::npos);
     ASSERT_LT(signature, blockEnd);
+    CutImage cut(whole);
     for (std::size_t size = 0; size < blockEnd; size += 3) {
         version = {1, 2};
-        EXPECT_FALSE(VersionOf(whole.substr(0, size), &version)) << size;
+        EXPECT_FALSE(VersionOf(cut.First(size), &version)) << size;
         EXPECT_EQ(version.nMS, 1u);
         EXPECT_EQ(version.nLS, 2u);
     }
     EXPECT_TRUE(VersionOf(whole, &version));
+    // A cut of full length is the image again: the others fail for the bytes they lack.
+    version = {1, 2};
+    EXPECT_TRUE(VersionOf(cut.First(whole.size()), &version));
+    EXPECT_EQ(FormatFileVersion(version), "6.14.10.6458");
     EXPECT_FALSE(VersionOf("MZ not a PE image at all", &version));
 }
 
@@ -78,14 +111,23 @@
     }
 }
 
+// One copy of the image serves the whole run: each byte is put back before the next is spoilt,
+// so that the time goes to the reader and not to copying the image once for every byte of it.
 TEST(VersionResource, CorruptedBytesNeverCrashTheReader) {
     const std::string whole = Slurp(KEST_VERSIONED_DLL);
+    ASSERT_GT(whole.size(), 1024u);
+    std::string bad = whole;
     FileVersion version{};
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string bad = whole;
-        bad[at] = static_cast<char>(bad[at] ^ 0xFF);
+        bad[at] = static_cast<char>(whole[at] ^ 0xFF);
         VersionOf(bad, &version);  // any answer, but no fault (the sanitizer tree checks)
+        bad[at] = whole[at];
     }
+    // Every byte is back in its place, so the reader never saw more than one wrong at a time.
+    EXPECT_TRUE(bad == whole);
+    version = {};
+    EXPECT_TRUE(VersionOf(bad, &version));
+    EXPECT_EQ(FormatFileVersion(version), "6.14.10.6458");
 }
 
 // What a Windows program reads of a library's version: the fixed file information, and nothing
